The electricity overlay tests cover too few states. Cable is checked along a row but never down a column, and nothing checks that its colour fades once its station is switched off. The load bar is read at one partial load and one overload, both against a capacity of 50, so a bar that ignored the capacity capacitors add would pass. Its absence outside Utilities with a load on the station is untested, and several demand icon states are missing. Cover these states, keep every present check, and let each load level fail under its own name.

The load bar test is the weakest part of these tests. It sets `m_capacity` to 50, draws once with a load of 25 and once with a load of 60, and reads three pixels in total. Both frames use the same capacity, so the test cannot tell whether the bar shows the load as a share of the capacity or as a share of a fixed 50. In play the capacity does change: `PowerSource` has a base capacity of 50, and each capacitor is worth another 50.

A load of 60 shows the gap best. Against a capacity of 50 it is an overload, and the present test expects red at 0.9 of the bar's height. Against 100 it is a share of 0.6, so the bar should be red at 0.25 and dark green at 0.75. If the bar were always measured against 50, the second situation would fill it whole and 0.75 would read red. Nothing notices that today; the new case fails on it, because it wants a red below 20 at that height.

The read heights follow from the expression in `atHeight`. A share of 0.75 gives 3.5 + 1.3 - 1.95, which is 2.85 cells, or pixel row 45 at sixteen pixels a cell. A share of 0.25 gives 4.15 cells, or pixel row 66. I reuse those heights for most cases, because the present checks already show that they land on the bar. For the load of 40 on 50, the fill ends at about pixel row 43, so row 45 lies just inside it.

I turn the bar test into a table with a value-parameterised test, the form the demand icons already have here. The alternative is to append more frames to the one test body, but then a failure says only which line failed, and the station carries state from one frame to the next. With a table each load level gets a fresh world and a name such as `SameLoadOnRaisedCapacity` in the test output.

No threshold may get weaker on the way. The half-load case still needs a red above 60 that exceeds the green at 0.25, and a red below 20 with more green than red at 0.75. The overload still needs a red above 40 that exceeds the green at 0.9. Those two red limits differ because the overloaded bar blinks, so the limit belongs to the case. I do not lower everything to 40 to save a field.

Not every load has a useful point both inside and above the fill. A load of 5 on 50 fills only a tenth, so I read just the empty part at 0.25. For an overload there is nothing above the fill to read. A share of 0 therefore means that the point is not read, and each case in the table has at least one point that is. I leave the colour of a very low fill alone, since nothing in the present checks says how red it is.

The bar also has to disappear with the rest of the overlay. The cable test already ends with an all-black frame in `ModeObjects`, but it never puts a load on its station. A short test with a load of 60 on 50 first draws in Utilities, where the frame must not be black, and then in `ModeObjects`, where it must be. The first half matters, because without it the second would also pass if the station were never drawn at all. Both tests need the same all-black question, so it becomes a small helper in the fixture.

For the cables, a vertical run is the obvious missing direction. If the overlay drew its bars only between left and right neighbours, every present check would still pass. The new test takes the cable along row 3 to column 9 and then down to the last row, and expects the station's colour at each cell centre from row 4 on. It leaves the centre of the bend itself unchecked, because the present checks say nothing about how a corner is drawn.

A colour check alone would also accept an overlay that floods the neighbouring floor with green. So I also expect black beside the vertical run, and above and below the horizontal one in the existing test. This is safe to ask: that test already expects the cut cell to be black although it lies next to powered cable, so floor near a cable evidently draws nothing at its centre.

The existing cut test looks at the cut cell only after two triggers. `ClearCables` takes the cell's cable immediately, so the cell should be black in the frame after the first trigger too, while cell 12 still shows its colour. I add that check next to the one for cell 12. Together they separate the two effects: the cable goes at once, and the colour fades later.

Switching the station off is a different way to lose power from cutting the cable. `TriggerBroadcast` starts only from switched-on stations, and a cell's `m_powered` is set to 3 when a branch enters and drops at every trigger. I clear `m_on` on the station and run `PowerSystem::PoweredTriggers` broadcasts, after which no cell of the run is connected any more. Setting the flag directly keeps the test on the drawing; `Overload` would also switch off capacitors and perhaps do other things that this test has no interest in.

I expect the cells from 7 to the right edge to have lost the station's colour, and cell 12 not to be black, because the cable itself stays visible. I use the full three triggers instead of the two of the cut test. The declared meaning of `m_powered` guarantees disconnection only after three, and the exact fading of `m_strength` without any branch entering the cell is something I would rather not assume.

The demand table needs a few rows and no new code. The grey icon is documented as blinking once a second, but the lamp is only drawn at 10.25 and 10.75, so a blink with a longer period could pass; 11.25 must show it again. The weak appliance gets its hidden half at 10.75. An appliance with no power at all must show grey and reach beyond its cell, like the weak one, and an unlit lamp must show grey in Utilities as well.

Two more rows cover the supplied side. The yellow icon is not described as blinking, and it is already expected at 10.75, the half in which the grey one is hidden. Expecting it at 10.25 too means that it is steady. A lit lamp outside Utilities must show nothing at 10.25, where an unmet demand would be visible. The counting loop of the demand test already handles all these rows, so its body stays as it is.

@@ -59,6 +59,12 @@
             Power().GetCell(x, y).m_cable = true;
     }
 
+    void LayCableDown(int x, int y0, int y1)
+    {
+        for (int y = y0; y <= y1; ++y)
+            Power().GetCell(x, y).m_cable = true;
+    }
+
     void FinishBroadcast()
     {
         Power().TriggerBroadcast();
@@ -84,6 +90,11 @@
         return Pixel(frame, x * kCell + kCell / 2, y * kCell + kCell / 2);
     }
 
+    static bool IsBlackFrame(const std::vector<Colour>& frame)
+    {
+        return std::all_of(frame.begin(), frame.end(), IsBlack);
+    }
+
     StillClock m_clock{0.0};
 };
 
@@ -100,11 +111,14 @@
     EXPECT_TRUE(ShowsFullPower(CellCentre(powered, 12, 3)));
     // The end of the run gets a square: its centre too.
     EXPECT_TRUE(ShowsFullPower(CellCentre(powered, kMapW - 1, 3)));
+    EXPECT_TRUE(IsBlack(CellCentre(powered, 12, 2))) << "the floor above the cable";
+    EXPECT_TRUE(IsBlack(CellCentre(powered, 12, 4))) << "the floor below the cable";
 
     Power().ClearCables(9, 3);
     FinishBroadcast();
     std::vector<Colour> oneTrigger = DrawPowerPasses();
     EXPECT_TRUE(ShowsFullPower(CellCentre(oneTrigger, 12, 3))) << "strength 14 still shows its bars";
+    EXPECT_TRUE(IsBlack(CellCentre(oneTrigger, 9, 3))) << "the cut cell loses its cable at once";
 
     FinishBroadcast();
     std::vector<Colour> twoTriggers = DrawPowerPasses();
@@ -117,7 +131,44 @@
     // Leaving the Utilities mode takes the overlay away.
     m_app.m_interface.SelectMode(Interface::ModeObjects);
     std::vector<Colour> elsewhere = DrawPowerPasses();
-    EXPECT_TRUE(std::all_of(elsewhere.begin(), elsewhere.end(), IsBlack));
+    EXPECT_TRUE(IsBlackFrame(elsewhere));
+}
+
+TEST_F(PowerOverlayGlTest, ACableTurningDownCarriesTheColourToTheBottomEdge)
+{
+    constexpr int kColumn = 9;
+    AddStation(3.0f, 3.5f);
+    LayCable(5, kColumn, 3);
+    LayCableDown(kColumn, 4, kMapH - 1);
+    m_app.m_interface.SelectMode(Interface::ModeUtilities);
+    FinishBroadcast();
+
+    std::vector<Colour> frame = DrawPowerPasses();
+    EXPECT_TRUE(ShowsFullPower(CellCentre(frame, 7, 3))) << "the part along the row";
+    for (int y = 4; y < kMapH; ++y)
+    {
+        EXPECT_TRUE(ShowsFullPower(CellCentre(frame, kColumn, y))) << "row " << y;
+        EXPECT_TRUE(IsBlack(CellCentre(frame, kColumn + 1, y))) << "the floor beside row " << y;
+    }
+}
+
+TEST_F(PowerOverlayGlTest, ACableLosesItsColourAfterItsStationIsSwitchedOff)
+{
+    PowerSource* station = AddStation(3.0f, 3.5f);
+    LayCable(5, kMapW - 1, 3);
+    m_app.m_interface.SelectMode(Interface::ModeUtilities);
+    FinishBroadcast();
+    EXPECT_TRUE(ShowsFullPower(CellCentre(DrawPowerPasses(), 12, 3)));
+
+    // No branch starts from the station any more, so each trigger only
+    // lowers what the broadcast before the switch left behind.
+    station->m_on = false;
+    for (int trigger = 0; trigger < PowerSystem::PoweredTriggers; ++trigger)
+        FinishBroadcast();
+    std::vector<Colour> dead = DrawPowerPasses();
+    for (int x = 7; x < kMapW; ++x)
+        EXPECT_FALSE(ShowsFullPower(CellCentre(dead, x, 3))) << "cell " << x;
+    EXPECT_FALSE(IsBlack(CellCentre(dead, 12, 3))) << "the cable itself still shows";
 }
 
 enum DemandIcon
@@ -154,6 +205,12 @@
     {"WeakApplianceBlinksOn", 10, 3, 13, false, 10.25, OffIcon, true},
     {"MetApplianceInUtilities", 10, 3, 15, true, 10.75, PoweredIcon, true},
     {"MetApplianceElsewhere", 10, 3, 15, false, 10.25, NoIcon, false},
+    {"UnlitLampBlinksOnAgain", 1, 0, 0, false, 11.25, OffIcon, false},
+    {"UnlitLampInUtilities", 1, 0, 0, true, 10.25, OffIcon, false},
+    {"LitLampElsewhere", 1, 3, 5, false, 10.25, NoIcon, false},
+    {"WeakApplianceBlinksOff", 10, 3, 13, false, 10.75, NoIcon, false},
+    {"CutOffApplianceBlinksOn", 10, 0, 0, false, 10.25, OffIcon, true},
+    {"MetApplianceInUtilitiesIsSteady", 10, 3, 15, true, 10.25, PoweredIcon, true},
 };
 
 class PowerDemandGlTest : public PowerOverlayGlTest, public ::testing::WithParamInterface<DemandCase>
@@ -198,7 +255,40 @@
 INSTANTIATE_TEST_SUITE_P(Demand, PowerDemandGlTest, ::testing::ValuesIn(kDemandCases),
                          [](const ::testing::TestParamInfo<DemandCase>& info) { return info.param.m_name; });
 
-TEST_F(PowerOverlayGlTest, TheLoadBarFillsWithTheLoadAndFillsWholeOnAnOverload)
+struct LoadBarCase
+{
+    const char* m_name;
+    int m_capacity;
+    float m_load;
+    // The share of the bar's height read inside the load, 0 for none, and
+    // the red that the pixel there must exceed.
+    float m_filledShare;
+    int m_redAbove;
+    // The share of the bar's height read above the load, 0 for none.
+    float m_emptyShare;
+};
+
+void PrintTo(const LoadBarCase& bar, std::ostream* out)
+{
+    *out << bar.m_name;
+}
+
+const LoadBarCase kLoadBarCases[] = {
+    {"Light", 50, 5.0f, 0.0f, 0, 0.25f},
+    {"Half", 50, 25.0f, 0.25f, 60, 0.75f},
+    {"FourFifths", 50, 40.0f, 0.75f, 60, 0.0f},
+    // Blinking, an overload is still redder than the dark green behind it.
+    {"Overload", 50, 60.0f, 0.9f, 40, 0.0f},
+    // What overloads a lone station fits one with a capacitor.
+    {"SameLoadOnRaisedCapacity", 100, 60.0f, 0.25f, 60, 0.75f},
+    {"OverloadOnRaisedCapacity", 100, 120.0f, 0.9f, 40, 0.0f},
+};
+
+class PowerLoadBarGlTest : public PowerOverlayGlTest, public ::testing::WithParamInterface<LoadBarCase>
+{
+};
+
+TEST_P(PowerLoadBarGlTest, FillsWithTheLoadAndFillsWholeOnAnOverload)
 {
     PowerSource* station = AddStation(3.0f, 3.5f);
     m_app.m_interface.SelectMode(Interface::ModeUtilities);
@@ -208,22 +298,37 @@
         return Pixel(frame, column, static_cast<int>((3.5f + 1.3f - 2.6f * share) * kCell));
     };
 
+    const LoadBarCase& bar = GetParam();
+    station->m_capacity = bar.m_capacity;
+    station->m_load = bar.m_load;
+    std::vector<Colour> drawn = DrawPowerPasses();
+    if (bar.m_filledShare > 0.0f)
+    {
+        Colour filled = atHeight(drawn, bar.m_filledShare);
+        EXPECT_GT(filled.m_r, bar.m_redAbove);
+        EXPECT_GT(filled.m_r, filled.m_g);
+    }
+    if (bar.m_emptyShare > 0.0f)
+    {
+        Colour empty = atHeight(drawn, bar.m_emptyShare);
+        EXPECT_LT(empty.m_r, 20) << "above the load only the bar's dark green";
+        EXPECT_GT(empty.m_g, empty.m_r);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, PowerLoadBarGlTest, ::testing::ValuesIn(kLoadBarCases),
+                         [](const ::testing::TestParamInfo<LoadBarCase>& info) { return info.param.m_name; });
+
+TEST_F(PowerOverlayGlTest, TheLoadBarLeavesWithTheUtilitiesMode)
+{
+    PowerSource* station = AddStation(3.0f, 3.5f);
     station->m_capacity = 50;
-    station->m_load = 25.0f;
-    std::vector<Colour> half = DrawPowerPasses();
-    Colour low = atHeight(half, 0.25f);
-    Colour high = atHeight(half, 0.75f);
-    EXPECT_GT(low.m_r, 60);
-    EXPECT_GT(low.m_r, low.m_g);
-    EXPECT_LT(high.m_r, 20) << "above the load only the bar's dark green";
-    EXPECT_GT(high.m_g, high.m_r);
-
     station->m_load = 60.0f;
-    std::vector<Colour> overloaded = DrawPowerPasses();
-    Colour top = atHeight(overloaded, 0.9f);
-    // Blinking, it is still redder than the dark green behind it.
-    EXPECT_GT(top.m_r, 40);
-    EXPECT_GT(top.m_r, top.m_g);
+    m_app.m_interface.SelectMode(Interface::ModeUtilities);
+    EXPECT_FALSE(IsBlackFrame(DrawPowerPasses()));
+
+    m_app.m_interface.SelectMode(Interface::ModeObjects);
+    EXPECT_TRUE(IsBlackFrame(DrawPowerPasses()));
 }
 
 }  // namespace
